In XoscGlove, quaternionReceived works out how the sensor is mounted in the middle of handling the packet. The matrix it uses is called a mirror, although the comment beside it has to explain that it is really a half turn about y. Please make the mounting correction a separate, accurately named step, so that the packet handler is easier to follow. The resulting orientation values must stay the same.

After markConnected, quaternionReceived builds a matrix from the four quaternion values and a second, constant matrix named mirror, and multiplies them into corrected. That takes three local matrices, of which just corrected seems to matter to the rest of the handler. The name mirror is also wrong: a mirror has determinant -1, while this matrix has -1, 1, -1 on its diagonal and therefore determinant +1. The comment admits this with "Despite the name", which is a good sign that the name should go.

I move the calculation into a function in the unnamed namespace, handRotationOf, which takes the quaternion and returns the corrected rotation. Inside it the constant matrix is called halfTurn, and the comment now gives the reason for that name instead of excusing a wrong one. The handler is left with one line that initialises corrected, which can now be const. A free function fits because the calculation reads no member of the glove, and a private member function would need a declaration in the header for no benefit. Renaming the local variable alone would fix the misleading word, but the mounting detail would still sit in the middle of the packet handling.

The order of multiplication matters, since matrix products do not commute in general. I therefore keep Matrix3::multiply with the sensor matrix on the left and the half turn on the right, and I pass the quaternion components to fromQuaternion in the same order. Matrix3 also declares an operator* that would shorten the function a little. I would have to check that it computes exactly the same floats, so I stay with the call that is already used. The comment in sensorsReceived says that its readings go on without "the mirror". Nothing carries that name any more, so the comment has to speak of the half turn instead.

Two inputs show that the results hold. For the quaternion 1, 0, 0, 0 the sensor matrix is the identity, so corrected has the diagonal -1, 1, -1 under the present lines, and handRotationOf returns the same matrix. For 0, 0, 1, 0, which is itself a half turn about y, the sensor matrix has the diagonal -1, 1, -1. The product is then the identity, both today and with the new function. The same operations run on the same values in the same order, so I expect no rounding differences for other quaternions either.

A test should pin down the orientation that the glove reports for a known quaternion. The identity alone is a weak case, because both factors are then diagonal and swapping them would go unnoticed. A rotation of 90 degrees about x is better: with the factors swapped, the off-diagonal elements change sign. Such a test probably has to send a quaternion packet through the board's serial input and read the angles afterwards, because the handler is private and the new function is local to this source file.

@@ -34,6 +34,23 @@
 {
     return (int) node.getProperty (XoscGloveIds::Hand, 0);
 }
+
+// The hand's rotation from a quaternion (w, x, y, z) of the sensor, which sits with x and z
+// reversed on both hands.
+Matrix3 handRotationOf (const float q[4])
+{
+    Matrix3 sensor;
+    sensor.fromQuaternion (q[0], q[1], q[2], q[3]);
+
+    // Reversing two axes is a half turn about the third, here y. Its determinant is +1, so the
+    // product remains a proper rotation.
+    Matrix3 halfTurn;
+    halfTurn.set (-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+
+    Matrix3 rotation;
+    Matrix3::multiply (rotation, sensor, halfTurn);
+    return rotation;
+}
 } // namespace
 
 XoscGlove::XoscGlove (const juce::ValueTree& deviceState)
@@ -353,16 +370,7 @@
 {
     markConnected();
 
-    Matrix3 sensor;
-    sensor.fromQuaternion (q[0], q[1], q[2], q[3]);
-
-    // The sensor sits with x and z reversed on both hands.
-    Matrix3 mirror;
-    // Despite the name this is a half turn about y, with determinant +1, so the product remains a
-    // proper rotation.
-    mirror.set (-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f);
-    Matrix3 corrected;
-    Matrix3::multiply (corrected, sensor, mirror);
+    const Matrix3 corrected = handRotationOf (q);
 
     Matrix3 reference;
     {
@@ -402,7 +410,7 @@
 
 void XoscGlove::sensorsReceived (xBIMUDecoder*, const float values[9])
 {
-    // These readings go on as received, without the mirror or the forward reference.
+    // These readings go on as received, without the half turn or the forward reference.
     orientationProcessor.processGyroscope (values);
 }
 
